The duplicate removal tests compare the window before and after, but the file panel's list of files is not part of that comparison. A removal that cleared it or dropped its selection would pass unnoticed. Cover that list too, for both entry points, with a file selected.

The comment on the comparison in WindowState says that one EXPECT_EQ covers the whole window, yet the struct has no member for File_file. stateOf ends with img_pathnotvalid_visible and reads nothing from that control. File_file is a public member of Form1 with a directory, its files, a selected name and two flags, Enabled and Visible. A removal handler that reset any of these would still produce two equal states.

I extend WindowState and stateOf rather than write separate File_file checks in one test, because every test that already compares states then gains the coverage. The values are matched to the members by position, so I put the new members last, in the same order as the new values. No existing member changes its place. FileList already has accessors for three of the five values and public members for the two flags, and the strings and the vector compare by value under the defaulted operator==.

The extra members alone are weak, because in a freshly opened form the file list probably has nothing selected, and clearing an empty selection changes nothing. So a new test writes lists/wegnetz.lst into the temporary tree, points File_file at that folder and selects entry 0. It asserts that FileName() is "wegnetz.lst" before going on, since without a selection the comparison would prove little. Being a TEST_P, it runs for each entry point of the suite.

Take a list holding C:\p\a twice and a removal that wrongly called File_file.setFileName with an empty directory. FileName() would go from "wegnetz.lst" to "", but the present states hold neither value and compare equal. With the new members the states differ in the directory, the files and the name, so EXPECT_EQ fails. For a correct removal the test expects a single C:\p\a, the status "delete double" and every other captured value unchanged. That the handler leaves File_file alone is my inference from its purpose, namely thinning the entry list.

@@ -35,6 +35,10 @@
     std::string lblStatus, lbl_file, lblnumber, lbl_suchstartpos, Label4, txt_einzelpfad;
     std::string dir1, drive1, dirFile, driveFile;
     bool frameStart, dateiauswahl, cmdHier, txt, okEinzel, img;
+    // The file panel's list of files: what it lists, what is selected and how it shows.
+    std::string fileDirectory, fileName;
+    Texts files;
+    bool fileEnabled, fileVisible;
     // Compares member by member, so one EXPECT_EQ covers the whole window. A test copies the
     // earlier state, changes only the field it expects to differ and compares the rest unchanged.
     bool operator==(const WindowState&) const = default;
@@ -58,7 +62,12 @@
             f.cmd_hier_visible,
             f.txt_einzelpfad_visible,
             f.cmd_okeinzel_visible,
-            f.img_pathnotvalid_visible};
+            f.img_pathnotvalid_visible,
+            f.File_file.directory(),
+            f.File_file.FileName(),
+            f.File_file.Files(),
+            f.File_file.Enabled,
+            f.File_file.Visible};
 }
 
 class DuplicateRemoval : public Form1Fixture<::testing::TestWithParam<EntryPoint>> {
@@ -104,6 +113,22 @@
     expected.lblStatus = "delete double";  // and nothing else: lblnumber keeps "5"
     EXPECT_EQ(stateOf(*form), expected);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(DuplicateRemoval, LeavesTheFileListAndItsSelectionAlone) {
+    // A file is selected first: a removal that cleared an empty file list would go unseen.
+    tree.writeFile("lists/wegnetz.lst", "C:\\p\\a\r\n");
+    form->File_file.setFileName(tree.path("lists"));
+    form->File_file.select(0);
+    ASSERT_EQ(form->File_file.FileName(), "wegnetz.lst");
+    fill({"C:\\p\\a", "C:\\p\\a"});
+    WindowState expected = stateOf(*form);
+    expected.lblStatus = "delete double";
+
+    GetParam().press(*form);
+
+    EXPECT_EQ(form->List1.items(), (Texts{"C:\\p\\a"}));
+    EXPECT_EQ(stateOf(*form), expected);
 }
 
 TEST_P(DuplicateRemoval, OneEntryStaysAndTheStatusStillSaysDeleteDouble) {
